Registering a server that is already registered can do damage. If a unit file cannot be written, loServerRegister deletes both units and the registry entries, so a working earlier registration is lost along with the failed one. When the update fails, the units and class registration that were there before should still be in force, and the caller should get the errno value of the failed step.

A class that changes its ProgID also leaves the old ProgID key behind, still pointing at the class. Registering or unregistering under the new ProgID should clear that old key, unless it now belongs to another class.

loServerRegister treats every call as if it were the first for that server. It stores the class, writes the .service file, then writes the .socket file. If either write fails, it removes both files and calls remove on the store. That is right for a first registration, because nothing existed before. For an update it is destructive: the files and keys being deleted include the ones that clients used a moment earlier.

The cause is that nothing records the earlier state. writeFileAtomically guarantees that one file is either old or complete, but once its rename succeeds the old text is gone. The guarantee does not extend to the pair of files, nor to the files and the registry together. The failure branch therefore cannot put anything back, and deleting is the only cleanup open to it.

Take an update where the disk fills up after the .service file is written. Today the new .service is already in place when writing "<base>.socket.tmp" fails with ENOSPC. The branch then deletes .service, deletes the untouched old .socket and removes the class. The caller gets an error and the server can no longer be activated at all, although the previous version was fine.

The most useful step is to do the risky work before anything visible changes. Both texts can go to their temporary names first, then the class is stored, and only then are the two files renamed. In the same example the second temporary write fails while the old .service, the old .socket and the registry entries are all untouched. The call returns ENOSPC and the temporary file of the first unit is cleaned up.

Renaming can still fail after the class is stored, so I also need a real undo. I considered moving the old files aside to backup names, which would avoid reading them. That leaves a moment with no unit under its proper name, and it would quietly move a directory sitting at that path out of the way instead of reporting it. Keeping the old text in memory is simpler, since unit files are a few lines long. A small class, StagedFile, can own the temporary file, the kept text and the knowledge of whether the rename happened.

Undo has to distinguish three cases. A file that was never renamed into place needs no action, because the target is still the old one. A file that replaced an earlier one gets the old text back through the same temporary-and-rename route. A file that did not exist before is removed. If the old text cannot be written back, I remove the new file too, so that a unit from the failed attempt does not stay active.

For the class entries, find returns the earlier registration, so I read it just before storing the new one. On failure I store the earlier one again, and fall back to remove when there was none or when it cannot be stored. An incomplete earlier class, for instance one without a ProgID, is refused by store because its name is empty, and then the outcome for the registry is what it is today. Storing first, rather than removing and then storing, keeps the way back in one registry transaction for RegistryClassStore.

The header says that after an error nothing stays registered and a half-written registration is undone. I read that as being about the failed registration. The early returns already behave this way: when create_directories fails, the function returns before it reaches the store, so an earlier registration survives. Making the later failures agree with the early ones is the consistent reading, and a failed first registration still leaves no class and no units.

The ProgID problem belongs to the same replacement. Suppose a class is registered as "Plant.Reader" and then as "Plant.Reader.2". The class key is overwritten to name the new ProgID, but the "Plant.Reader" key keeps its CLSID subkey pointing at the class. Nothing passes the old name to remove afterwards, so it stays for good. With the change, store looks up the ProgID that the class names at present and deletes that key before writing the new one. This also matters for the undo, since storing the earlier registration then clears the ProgID of the failed attempt.

That lookup needs care. deleteTree with an empty path removes everything below the key it is called on, so an empty recorded name must never reach it; isPlainKeyName already rejects both empty names and separators. The key is deleted only if its own CLSID value still names this class, because another class may have taken the name since. Registry key names compare without regard to case, so "plant.reader" and "Plant.Reader" must count as the same key, which is then kept and overwritten rather than deleted.

remove has the matching gap. It deletes the class and the ProgID it is given, so unregistering with "Plant.Reader.2" while the class is still recorded under "Plant.Reader" leaves the old key pointing at a class that no longer exists. The same helper covers this, provided it runs before the class key is deleted, since that key holds the only record of the old name. The rule that an already missing key counts as removed moves into a shared function, because both places now need it.

Error values deserve attention as well. Today errno is read after writeFileAtomically has possibly called std::remove, and it may hold a value left by an earlier call. I want each step to clear errno, return its own error at once and use EIO only when errno is still 0. Undo then runs with the error already saved, so it cannot change what the caller sees.

Two differences follow for callers. If both a unit file and the class store would fail, the file's error is now reported instead of EIO, because the files are prepared first. An existing unit file that cannot be read now stops the update, since its text could not be restored. A directory at the .socket path shows this on Linux: today .service is replaced, the rename fails and the earlier registration is deleted, whereas now the read gives EISDIR and the call returns before the class is stored.

Tests should register once, make the second registration fail, and compare both unit texts and the result of find with what was there before. One failure should come from preparing a file, for example with a directory at "<base>.socket.tmp", and a store that returns false should leave the old units and no temporary files. For the ProgID, I would cover a changed name, a name differing only in case, an old key taken over by another class, and unregistering under the new name. Repeated unregistration must still return 0.

@@ -2,19 +2,23 @@
  * Registers a server for activation in two places: class and ProgID keys under the current user's
  * Software\Classes, and a pair of systemd user units, a socket on the endpoint address and a
  * service that runs the program with its activation switch. loServerRegister checks its input and
- * builds the service text before touching anything. It then writes the registry entries, then the
- * unit files, and removes both when a unit file cannot be written. Unregistering removes both and
+ * builds the service text before touching anything. It then writes both unit files under temporary
+ * names, stores the registry entries and renames the files into place. When a step fails, what was
+ * registered before is put back. Unregistering removes the registry entries and the unit files and
  * does not stop at the first failure.
  */
 #include "opcframe/frame/registration.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "platform/registry/registry.h"
 
@@ -42,6 +46,36 @@
   // remove and find all refuse such a name.
   return !name.empty() && name.find('\\') == std::string_view::npos &&
          name.find('/') == std::string_view::npos;
+}
+
+// The registry compares key names without regard to case.
+bool sameKeyName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// A key that is already gone counts as removed, so removing twice succeeds.
+bool isGone(Status s) { return s == Status::Success || s == Status::FileNotFound; }
+
+// Deletes the ProgID key that the class is registered under at present when that is not progId.
+// A key that points to another class by now is left alone. Runs inside the caller's batch.
+bool removeReplacedProgId(std::string_view clsid, std::string_view progId) {
+  RegKey recorded, owner, classes;
+  const Status opened =
+      recorded.open(Hive::CurrentUser, clsidPath(clsid) + "\\ProgID", Access::Read);
+  if (opened == Status::FileNotFound) return true;  // no earlier registration
+  if (opened != Status::Success) return false;
+  const std::string earlier = recorded.readString("").value_or("");
+  // An empty name must not reach deleteTree, which would then clear all of Software\Classes.
+  if (!isPlainKeyName(earlier) || sameKeyName(earlier, progId)) return true;
+  if (owner.open(Hive::CurrentUser, progIdPath(earlier) + "\\CLSID", Access::Read) !=
+          Status::Success ||
+      !sameKeyName(owner.readString("").value_or(""), clsid)) {
+    return true;
+  }
+  if (classes.open(Hive::CurrentUser, kClasses, Access::Full) != Status::Success) return false;
+  return isGone(classes.deleteTree(earlier));
 }
 
 bool hasControlCharacter(std::string_view text) {
@@ -64,28 +98,78 @@
   return out;
 }
 
-bool writeFileAtomically(const std::string& path, const std::string& text) {
-  // The text goes to "<path>.tmp" and is renamed over the target, so the unit file is either the
-  // old one or the complete new one. Any failure deletes the temporary file.
-  const std::string temporary = path + ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
+// The errno value of a call that just failed, or EIO when the call left errno at 0.
+int lastError() { return errno != 0 ? errno : EIO; }
+
+// One file that is replaced together with others. The new text goes to "<path>.tmp" and is renamed
+// over the target later, so the file is either the old one or the complete new one. The old text
+// is kept for undo. A temporary file that was not renamed is deleted with the object.
+class StagedFile {
+ public:
+  explicit StagedFile(std::string path) : path_(std::move(path)), temporary_(path_ + ".tmp") {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (staged_) std::remove(temporary_.c_str());
+  }
+
+  // Writes the temporary file; the target stays as it is. 0 or an errno value.
+  int stage(const std::string& text) {
+    if (const int error = keepPrevious(); error != 0) return error;
+    errno = 0;
+    std::ofstream out(temporary_, std::ios::binary | std::ios::trunc);
+    if (!out) return lastError();
+    staged_ = true;
     out << text;
     // The stream is flushed before it is checked, so a write error shows up here rather than only
     // when the stream closes.
     out.flush();
-    if (!out) {
-      std::remove(temporary.c_str());
-      return false;
+    return out ? 0 : lastError();
+  }
+
+  // Renames the temporary file over the target. 0 or an errno value.
+  int commit() {
+    errno = 0;
+    if (std::rename(temporary_.c_str(), path_.c_str()) != 0) return lastError();
+    staged_ = false;
+    committed_ = true;
+    return 0;
+  }
+
+  // Takes a commit back: the old text returns, or the file goes when there was none or when the
+  // old text cannot be written. Does nothing when the target was not replaced.
+  void undo() {
+    if (!committed_) return;
+    committed_ = false;
+    if (previous_) {
+      StagedFile old(path_);
+      if (old.stage(*previous_) == 0 && old.commit() == 0) return;
     }
-  }
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-    std::remove(temporary.c_str());
-    return false;
-  }
-  return true;
-}
+    std::remove(path_.c_str());
+  }
+
+ private:
+  // A missing file is no error; it leaves previous_ empty.
+  int keepPrevious() {
+    errno = 0;
+    std::FILE* in = std::fopen(path_.c_str(), "rb");
+    if (in == nullptr) return errno == ENOENT ? 0 : lastError();
+    std::string text;
+    char block[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), in)) > 0) text.append(block, count);
+    const int error = std::ferror(in) ? lastError() : 0;
+    std::fclose(in);
+    if (error == 0) previous_ = std::move(text);
+    return error;
+  }
+
+  std::string path_;
+  std::string temporary_;
+  std::optional<std::string> previous_;
+  bool staged_ = false;
+  bool committed_ = false;
+};
 
 std::string unitDirectory(const UnitPlace& place) {
   return place.directory.empty() ? defaultUnitDirectory() : place.directory;
@@ -97,6 +181,8 @@
   if (!isPlainKeyName(r.clsid) || !isPlainKeyName(r.progId)) return false;
   registry::Batch batch(Hive::CurrentUser);
   if (batch.status() != Status::Success) return false;
+  // Done before the class key is overwritten, since that key names the earlier ProgID.
+  if (!removeReplacedProgId(r.clsid, r.progId)) return false;
   RegKey cls, server, progIdOfClass, prog, classOfProg;
   // The && chain stops at the first failing step. CLSID\<clsid> gets the description plus
   // LocalServer32 (command line) and ProgID subkeys; <progId> gets the description plus a CLSID
@@ -126,10 +212,10 @@
   const Status opened = classes.open(Hive::CurrentUser, kClasses, Access::Full);
   if (opened == Status::FileNotFound) return true;  // nothing was ever registered
   if (opened != Status::Success) return false;
-  // A key that is already gone counts as removed, so removing twice succeeds.
-  auto gone = [](Status s) { return s == Status::Success || s == Status::FileNotFound; };
-  if (!gone(classes.deleteTree("CLSID\\" + std::string(clsid)))) return false;
-  if (!gone(classes.deleteTree(progId))) return false;
+  // The class may still be registered under an earlier ProgID, which only its own key tells.
+  if (!removeReplacedProgId(clsid, progId)) return false;
+  if (!isGone(classes.deleteTree("CLSID\\" + std::string(clsid)))) return false;
+  if (!isGone(classes.deleteTree(progId))) return false;
   return batch.commit() == Status::Success;
 }
 
@@ -221,23 +307,31 @@
   std::error_code ec;
   std::filesystem::create_directories(directory, ec);
   if (ec) return ec.value();
-  // The registry entries are written only after the directory exists, and before the unit files.
+  // Both texts are on disk under temporary names before anything in use changes, so a full disk or
+  // a missing permission leaves an earlier registration as it was.
+  const std::string base = directory + "/" + target.units.baseName;
+  StagedFile serviceFile(base + ".service");
+  StagedFile socketFile(base + ".socket");
+  int error = serviceFile.stage(service);
+  if (error == 0) error = socketFile.stage(socketUnitText(registration, target.units));
+  if (error != 0) return error;
+
+  // The registry entries are written before the unit files are renamed into place.
+  const std::optional<ClassRegistration> previous = target.store->find(registration.clsid);
   if (!target.store->store(registration)) return EIO;
 
-  const std::string base = directory + "/" + target.units.baseName;
-  if (!writeFileAtomically(base + ".service", service) ||
-      !writeFileAtomically(base + ".socket", socketUnitText(registration, target.units))) {
-    // errno is read before the cleanup calls below, which can change it. EIO is returned when the
-    // failed write left errno at 0.
-    const int error = errno != 0 ? errno : EIO;
-    // Both files and the registry entries are removed even if only the second write failed, so no
-    // half registration remains.
-    std::remove((base + ".service").c_str());
-    std::remove((base + ".socket").c_str());
-    target.store->remove(registration.clsid, registration.progId);
-    return error;
-  }
-  return 0;
+  error = serviceFile.commit();
+  if (error == 0) error = socketFile.commit();
+  if (error != 0) {
+    // The earlier files and registry entries come back. Without an earlier registration, or when
+    // it cannot be stored again, the new entries are removed, so no half registration remains.
+    socketFile.undo();
+    serviceFile.undo();
+    if (!previous || !target.store->store(*previous)) {
+      target.store->remove(registration.clsid, registration.progId);
+    }
+  }
+  return error;
 }
 
 int loServerUnRegister(const RegistrationTarget& target, std::string_view clsid,
